The navigator window's code repeats itself. The client size is read from the window in two places, each with its own lower limit. The repaint request is written out three times, once without the check of the window handle. The smallest-extent rule for a sizing drag and the fit of the extents box are each spelled out once per axis, so a correction to one axis can miss the other, and the rebuild of the picture is long to read. Each of these rules should be stated once, with the fitted box, scale, sizing results and repaints staying as they are today.

Four small rules in the navigator are written more than once: how the client size is read, how a repaint is requested, how a dragged edge keeps the smallest extent, and how a box grows about its centre. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies for x and y differ only in names, which is where a slip is easy to make and hard to see.

The client size is the plainest case. `Create` declares a `VzRect`, calls `GetClientRect` and stores width and height through `std::max(..., 1)`. `Reload` does the same at its top, with an extra test that `window_` is set. The reason for the lower limit, that the size is used as a divisor, is explained in `Create` but not in `Reload`, although `Reload` divides by these values itself. I want one function that reads the size, applies the limit and carries that explanation.

That function takes the handle and two `int32_t` references. When the handle is null or `GetClientRect` fails, it leaves both values alone, which is what both places do today. In `Create` the handle has already been passed to other window calls by then, so the added null test changes nothing. `Create` keeps its own remark on why it reads the size at all: the size messages of the creation did not reach the object.

The repaint request appears at the end of `Reload`, in `FollowView` and at the end of `OnLButtonUp`. The first two test `window_ && IsWindow(window_)` and then call `InvalidateRect(window_, nullptr, false)`. The third makes the call directly. `InvalidateRect` is documented to answer false for a stale handle, so the direct call is harmless, but a reader has to wonder whether the difference is meant. With one helper that includes the check, the three places read alike, and a live window is invalidated exactly as before.

`KeepSizingExtent` consists of two blocks with the same structure. Each compares an extent with `kMinSizingExtent`, moves the lower edge if that edge is dragged, and otherwise moves the upper edge if that one is dragged. What really differs is which `WMSZ_` values count as dragging which side. I therefore name those four conditions `left`, `right`, `top` and `bottom` and give the correction itself to one function that works on a pair of `int` references.

An example shows that the result holds. Take an edge of `WMSZ_LEFT` with `left` at 200 and `right` at 300. The width is 100, which is less than 149, so the present code sets `left` to 300 - 149 = 151. In the new form the left condition is true, the shared function sees 100 below 149 and sets its lower value to 151 as well. If the edge is `WMSZ_TOP` instead, neither the left nor the right condition holds, and both versions leave the narrow width untouched.

The boundary needs care because I turn the test around. The present code acts when the extent is less than `kMinSizingExtent`; the new function returns early when the extent is greater than or equal to it. For `int` values these are exact complements, so an extent of 149 stays and 148 is corrected in both forms. The order of the two branches also stays: the lower edge is asked about first.

The fit of the extents box in `Reload` has the same problem in floating point. One branch takes the scale `s` from the height and widens x, the other takes it from the width and heightens y. Inside each branch the same steps follow: test the new length, halve it, place the low side at the centre minus the half, and place the high side at the low side plus twice the half. I move these steps into one function on two `double` references, and the choice of the branch into another function that takes the box and the window's size and returns the scale.

Moving the choice out as well, and not only the inner steps, is worth it because `Reload` mixes pure arithmetic with reading the view's state. Afterwards the start of `Reload` reads as four statements: take the client size, take the extents, take the visible rectangle, fit the box. The comments on a box without height and on the tighter side move with the arithmetic they explain.

With a client area of 200 by 100 pixels and a box from 0,0 to 50,100, the ratio is 0.5, which is below 2. The present code sets `s` to 100 / 100 = 1, takes a half of 100 and gets `x0` = 25 - 100 = -75 and `x1` = 125. The new functions compute the same scale, the length 1 * 200 = 200, the same half and the same two sides. A box from 0,0 to 400,100 has a ratio of 4, so both versions take the scale 2 from the width and spread y to -50 and 150.

I keep the arithmetic in its present order on purpose. It would be tempting to take the larger of the two scales with `std::max`, or to compute the high side as centre plus half. Either could change the last bits of a result, or the treatment of a box whose height is zero. The value 1e9 for that case stays, and so does the comparison of `ratio` with `w / h`.

The degenerate cases follow from that. A single point has neither width nor height, so its ratio is 1e9, the scale is 0 and the new length is 0. The present test `s * h > 0` is then false and the box stays as it is. The shared function returns early on `!(length > 0)`, which also covers NaN, because a comparison with NaN is false. The line after the fit still sees a scale of 0 and falls back to 1.0 for `unitsPerPixel_`.

The helpers belong in the existing `view_navigator` namespace next to `ShowCursor`, as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the object beyond the few values passed in. `kMinSizingExtent` is a public constant of `VzNavigator`, so a free function can use it. The signature of `KeepSizingExtent` does not change, so the sizing message and the tests that call it directly are unaffected.

For tests, the sizing rule is best pinned down by a table over the eight `WMSZ_` edges, with rectangles too small in one direction and in both, and with an extent of exactly 149. For the fit, a box narrower than the window's proportions, a wider one, one without height and a single point should each be checked through `Box()` and `UnitsPerPixel()` after `Reload`. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -39,6 +39,62 @@
     // class.
     SetClassCursor(window, cursor);
     SetCursor(cursor);
+}
+
+// Reads the client size of the window; both values stay as they are when it cannot be read. The size
+// is held at 1 or more because it is used as a divisor.
+void ReadClientSize(HWND window, int32_t& width, int32_t& height) {
+    VzRect client;
+    if (!window || !GetClientRect(window, &client))
+        return;
+    width = std::max(client.Width(), 1);
+    height = std::max(client.Height(), 1);
+}
+
+// Asks for a repaint of the whole client area without erasing it first.
+void Repaint(HWND window) {
+    if (window && IsWindow(window))
+        InvalidateRect(window, nullptr, false);
+}
+
+// The sizing rule along one axis: an extent below the minimum is corrected at the dragged edge, and
+// stays as it is when neither edge of the axis is dragged.
+void KeepMinimumExtent(int& low, int& high, bool lowDragged, bool highDragged) {
+    if (high - low >= VzNavigator::kMinSizingExtent)
+        return;
+    if (lowDragged)
+        low = high - VzNavigator::kMinSizingExtent;
+    else if (highDragged)
+        high = low + VzNavigator::kMinSizingExtent;
+}
+
+// Gives the interval the length about its centre. The negated test leaves it alone for NaN too.
+void SpreadAboutCentre(double& low, double& high, double length) {
+    if (!(length > 0))
+        return;
+    const double half = length / 2;
+    low = (low + high) / 2 - half;
+    high = low + 2 * half;
+}
+
+// Fits the ordered box to a window of w by h pixels about its centre: it is widened or heightened to
+// the window's proportions. Returns the units per pixel, 0 for a single point.
+double FitBox(VzDRect& box, double w, double h) {
+    const double boxWidth = box.Width(), boxHeight = box.Height();
+    // A box without height counts as extremely wide, which avoids the division and leads to the
+    // scale taken from the width.
+    const double ratio = boxHeight > 0 ? boxWidth / boxHeight : 1e9;
+    // The tighter side sets the scale. In a 200 by 100 window, a box 50 wide and 100 high gives 1
+    // unit per pixel and is widened to 200; a box of 400 by 100 gives 2 units per pixel and is
+    // heightened to 200.
+    if (ratio < w / h) {
+        const double s = boxHeight / h;
+        SpreadAboutCentre(box.x0, box.x1, s * w);
+        return s;
+    }
+    const double s = boxWidth / w;
+    SpreadAboutCentre(box.y0, box.y1, s * h);
+    return s;
 }
 
 }  // namespace view_navigator
@@ -89,13 +145,8 @@
     SetWindowUserData(window, navigator);
     // Dragging the border by the user keeps the same smallest extent as the sizing message.
     SetWindowMinimumSize(window, kMinSizingExtent, kMinSizingExtent);
-    VzRect client;
     // The size messages of the creation did not reach the object, so the client size is read here.
-    // It stays at least 1 because it is used as a divisor.
-    if (GetClientRect(window, &client)) {
-        navigator->clientWidth_ = std::max(client.Width(), 1);
-        navigator->clientHeight_ = std::max(client.Height(), 1);
-    }
+    view_navigator::ReadClientSize(window, navigator->clientWidth_, navigator->clientHeight_);
     ShowWindow(window, SW_SHOW);
     // Showing the window delivers messages, and one of them may have closed and deleted the
     // navigator. The pointer is only compared until the view confirms it, and the result is read
@@ -136,38 +187,10 @@
 void VzNavigator::Reload() {
     if (!view_)
         return;
-    VzRect client;
-    if (window_ && GetClientRect(window_, &client)) {
-        clientWidth_ = std::max(client.Width(), 1);
-        clientHeight_ = std::max(client.Height(), 1);
-    }
-    const double w = clientWidth_, h = clientHeight_;
+    view_navigator::ReadClientSize(window_, clientWidth_, clientHeight_);
     box_ = view_->state().extents.Ordered();
     viewRect_ = view_->Visible();
-    // The box fitted to the window about its centre: widened or heightened to the window's proportions.
-    const double boxWidth = box_.Width(), boxHeight = box_.Height();
-    // A box without height counts as extremely wide, which avoids the division and leads to the
-    // branch that takes the scale from the width.
-    const double ratio = boxHeight > 0 ? boxWidth / boxHeight : 1e9;
-    double s = 0;
-    // The tighter side sets the scale. In a 200 by 100 window, a box 50 wide and 100 high gives 1
-    // unit per pixel and is widened to 200; a box of 400 by 100 gives 2 units per pixel and is
-    // heightened to 200.
-    if (ratio < w / h) {
-        s = boxHeight / h;
-        if (s * w > 0) {
-            const double half = s * w / 2;
-            box_.x0 = box_.CenterX() - half;
-            box_.x1 = box_.x0 + 2 * half;
-        }
-    } else {
-        s = boxWidth / w;
-        if (s * h > 0) {
-            const double half = s * h / 2;
-            box_.y0 = box_.CenterY() - half;
-            box_.y1 = box_.y0 + 2 * half;
-        }
-    }
+    const double s = view_navigator::FitBox(box_, clientWidth_, clientHeight_);
     // An extents box without width or height (a single point) shows no picture; the mapping stays usable.
     unitsPerPixel_ = std::isfinite(s) && s > 0 ? s : 1.0;
     // An overview, as the secondary views show the drawing: without the base-point marker.
@@ -184,8 +207,7 @@
     marker = markerShown;
     busy_ = false;
     ++reloads_;
-    if (window_ && IsWindow(window_))
-        InvalidateRect(window_, nullptr, false);
+    view_navigator::Repaint(window_);
 }
 
 // Moves only the mark; the picture and its mapping stay as Reload left them. While Reload renders,
@@ -194,26 +216,19 @@
     if (busy_ || !view_)
         return;
     viewRect_ = view_->Visible();
-    if (window_ && IsWindow(window_))
-        InvalidateRect(window_, nullptr, false);
+    view_navigator::Repaint(window_);
 }
 
 // Corrects only the edge being dragged, so the opposite one stays in place: with right at 300, a
 // left edge dragged too far becomes 300 - kMinSizingExtent. A drag of the top or bottom edge alone
 // leaves the width as it is.
 void VzNavigator::KeepSizingExtent(uint32_t edge, VzRect& rect) {
-    if (rect.right - rect.left < kMinSizingExtent) {
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-            rect.left = rect.right - kMinSizingExtent;
-        else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
-            rect.right = rect.left + kMinSizingExtent;
-    }
-    if (rect.bottom - rect.top < kMinSizingExtent) {
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-            rect.top = rect.bottom - kMinSizingExtent;
-        else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-            rect.bottom = rect.top + kMinSizingExtent;
-    }
+    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    view_navigator::KeepMinimumExtent(rect.left, rect.right, left, right);
+    view_navigator::KeepMinimumExtent(rect.top, rect.bottom, top, bottom);
 }
 
 // Pixel y grows downwards and drawing y upwards, hence the subtraction. In a 200 by 100 window at
@@ -328,7 +343,7 @@
     if (GetCapture() == window_)
         ReleaseCapture();
     view_navigator::ShowCursor(window_, view_navigator::kCursorOverMark);
-    InvalidateRect(window_, nullptr, false);
+    view_navigator::Repaint(window_);
 }
 
 void VzNavigator::OnWheel(int32_t delta) {
